`wallet check --db-path` takes one database path per run. Someone who wants to check a few databases outside the active root, such as copies in a backup directory, has to start the command once per file and combine the exit statuses by hand. Let `--db-path` accept several paths in one run, with an exit status that reports errors found in any of them. One path, or none, should work as today.

The `--db-path` option is bound to a `std::optional<std::string>`, so it has room for exactly one value. The stored action turns that value into an optional `fs::path` and makes a single `scan_wallet_dbs` call, where an empty optional selects the directory scan. There is nothing between "one named file" and "all active wallet DBs". A second path on the command line has nowhere to go, and the parser probably rejects it as a surplus argument.

I bind the option to a `std::vector<std::string>` instead. CLI11 fills a vector both from several values after one `--db-path` and from a repeated `--db-path`, so a shell pattern that expands to many files works as well. The alternative is to make `scan_wallet_dbs` take a list, but it is declared in the header with an optional path, and changing that signature would reach beyond the command. Calling it once per path keeps its contract, and the loop stays in the action, where the parsed values are already read.

The exit status needs care. `scan_wallet_dbs` returns 2 when a file had errors and 0 otherwise, so returning the last result would let a sound database hide a damaged one before it. I keep the highest status with `std::max`. Take `--db-path a.sqlite b.sqlite`, where only `a.sqlite` has errors. Under the present lines the option cannot hold both paths, so no single run covers them. Under the new lines the two calls give 2 and 0, and the action returns 2. With `--db-path a.sqlite` alone, the loop runs once and returns the same 2 as the direct call does now.

Without the option the vector is empty, and the action passes `std::nullopt`, which is what the empty optional passes today. A path that is not a file is probably refused by an exception from `scan_wallet_dbs`. I let it propagate: databases named earlier have been checked and their findings printed by then, while later ones are not read. Testing all paths up front would avoid that partial run, but it would add a second place that decides what counts as a file. The same path given twice is simply checked twice, which costs time but does not alter the status.

The option description and the footer have to mention the new use, since the help text is where a user would look for it. The lifetime rule stays as it is: the vector lives on the heap behind a `shared_ptr` that both callbacks share. A test should parse two paths with the damaged database first and expect status 2, then swap the order and expect 2 again. It should also expect 0 for two sound databases, cover the repeated form of the option, and confirm that leaving the option out still selects the directory scan.

@@ -548,21 +548,28 @@
       "Looks for structural problems in the per-key wallet databases of this root. A warning, such as missing "
       "wallet IDs (a wallet that was created and later deleted; IDs are never reused), is harmless by itself. "
       "Errors mean a damaged database structure, not wrong chain data or lost coins; for example, missing "
-      "derivation path indexes can keep the wallet from noticing its transactions.");
+      "derivation path indexes can keep the wallet from noticing its transactions. Several databases, such as the "
+      "copies in a backup directory, can be checked in one run by giving their paths after --db-path.");
   // The parser writes to these after this function has returned, so they live on the heap, with
   // the callbacks sharing ownership.
-  auto db_path = std::make_shared<std::optional<std::string>>();
+  auto db_paths = std::make_shared<std::vector<std::string>>();
   auto verbose = std::make_shared<bool>(false);
-  check->add_option("--db-path", *db_path, "The path to a wallet DB. Default is to scan all active wallet DBs.");
+  // Bound to a vector, the option takes several values at once and may also be repeated.
+  check->add_option("--db-path", *db_paths,
+                    "The path to a wallet DB, or several paths. Default is to scan all active wallet DBs.");
   check->add_flag("-v,--verbose", *verbose, "Print more information");
   // Parsing just stores the action; the scan starts when the caller invokes it. The root and the
   // console are captured by reference and must still exist then.
-  check->callback([&, db_path, verbose] {
-    action = [&, db_path, verbose] {
-      std::optional<fs::path> path;
-      // Without the option the path stays empty, which selects the directory scan.
-      if (*db_path) path = fs::path(**db_path);
-      return scan_wallet_dbs(root, path, *verbose, console.out);
+  check->callback([&, db_paths, verbose] {
+    action = [&, db_paths, verbose] {
+      // Without the option there are no paths, which selects the directory scan.
+      if (db_paths->empty()) return scan_wallet_dbs(root, std::nullopt, *verbose, console.out);
+      // The highest status is kept, so a sound database does not hide errors in one before it. A
+      // refused path ends the run, and the paths after it are not read.
+      int status = 0;
+      for (const std::string& path : *db_paths)
+        status = std::max(status, scan_wallet_dbs(root, fs::path(path), *verbose, console.out));
+      return status;
     };
   });
 }
